When we fetch the original text of an object's real numbers, we trust the position in the cross-reference data and don't check that the object found there is the one we asked for. In an object stream the object number beside each offset is ignored, so a wrong index gives us another object's text, or none. Find the object in its stream by its number, and use the index only to choose between duplicates. For a plainly stored object, return no texts if the header at that offset isn't for the requested number. Otherwise rewritten coordinates can lose digits or take another object's spelling.

SourceText::Reals takes an object number, looks up its cross-reference entry and goes wherever that entry points. For an entry of type 'n' it seeks to entry->ofs and calls Collect immediately. For an entry of type 'o' it passes entry->gen to OffsetInObjectStream as an index and collects at the offset that comes back. In neither case is num compared with anything in the bytes being read, so a bad position silently yields the text of some other object.

The object stream case is the clearest. The header of such a stream is a list of pairs, each an object number and an offset. The loop in OffsetInObjectStream calls Next twice per pair and keeps only buf->i from the second call, so the object number is read and discarded. The function already passes over the one piece of information that says which object an offset belongs to. It also returns -1 as soon as index is not below count, even if the header lists the object under a different position.

This matters because of what the texts are for. The printer uses them to write a real as the document wrote it, and falls back to "%g" of the single-precision value when it has no text. MuPDF probably resolves objects in an object stream by their number, so it can hand File.cpp the right object while Reals reads its neighbour. The values are then correct, but the spelling that was meant to be preserved is gone.

Take a stream with /N 2 and /First 11 whose header is "10 0 11 26 ", and suppose the entry for object 11 carries index 0. Today the loop runs once, offset becomes 0 and the function returns 11, which is where object 10 starts. If object 10 holds no reals, a box value of 841.91998 in object 11 is printed as 841.92. With a lookup by number, the first pair does not match, the second gives 26, and the result is 37, where object 11 really starts. With index 5 the present guard returns -1, while the lookup by number still returns 37.

So OffsetInObjectStream needs num as well as index. I keep the index because a header may list the same number twice, and the cross-reference data is then the only hint about which copy is meant. The rule is that the first pair with the right number is remembered, and the pair at index replaces it if its number also matches. The loop can stop once it has a match and has reached index. For a consistent file this reads exactly the pairs that are read now and returns the same offset.

A simpler choice would be to verify the number at index and return -1 on a mismatch. That avoids borrowing another object's text, but it still gives up the digits when the right pair is a few tokens away in the same header. Searching costs a longer header scan only when the index is wrong, so I prefer it. Dropping the index altogether would also be simpler, but it would change the answer for a duplicated number where the index currently picks the later copy.

Searching can take the loop beyond index, so the end of the header matters more than before. If /N is too large, the loop could run into the objects and mistake two plain integers for a pair. A pair that ends past /First is therefore not a header pair, and fz_tell after the second integer is enough to detect it. In the example the last pair ends at position 10, which is within the limit of 11. If the header breaks off, the loop ends and a match found earlier still counts; without a match the result is -1, as it is now for an unreadable pair.

For a plainly stored object there is no table to search, only the header at the offset. I read an integer, a second integer and PDF_TOK_OBJ, and require the first integer to equal num. If that fails, Reals returns the empty map, which its contract already allows and which makes the printer format the values itself. Scanning the file for the right header would amount to repairing the document, and that is not this function's job.

For example, suppose the entry for object 12 points at "7 0 obj [0 0 595.276 841.89001]" while object 12 itself contains 841.89. Both spellings should give the same float, so today the text from object 7 can be written into object 12 as 841.89001. With the header check, 7 does not equal 12, no texts are returned, and "%g" gives 841.89. I do not compare the generation, because the request carries only a number.

Consuming the header first means Collect starts at the value instead of at the object number, so its comment has to say so. The header contains no reals, so nothing is lost from the result. The three header tokens also stop counting towards the token limit in Collect, which could only matter for an object right at that limit. Reading an integer token is now needed in both places, so a small helper beside Next is worthwhile.

Tests should pin down an object stream with a correct index, a swapped index and an index beyond /N, all giving the requested object's texts. A duplicated number should follow the index when the index names one of the copies, and otherwise use the first copy. A number missing from the header should give an empty map. For plain objects, a matching header should keep today's texts, and an offset pointing at another object's header should give none.

@@ -28,7 +28,15 @@
     return token;
 }
 
-// Collects the real tokens of the object that starts at the stream's
+// Reads the next token of `stream` into `value`; false when it is not an
+// integer.
+bool NextInt(fz_context* ctx, fz_stream* stream, pdf_lexbuf* buf, std::int64_t* value) {
+    if (Next(ctx, stream, buf) != PDF_TOK_INT) return false;
+    *value = buf->i;
+    return true;
+}
+
+// Collects the real tokens of the object whose value starts at the stream's
 // position, up to its end (endobj, a stream's data, the next object of an
 // object stream or the end of the data).
 void Collect(fz_context* ctx, fz_stream* stream, bool inObjectStream, ObjectPrinter::RealTexts& reals) {
@@ -52,21 +60,41 @@
     }
 }
 
-// The offset of the `index`th object inside object stream `stm`, counted
-// from the start of its data; -1 when the stream does not say.
-std::int64_t OffsetInObjectStream(fz_context* ctx, pdf_document* doc, int stm, fz_stream* data, int index) {
+// Reads the "num gen obj" header at the stream's position; true when it is
+// that of object `num`, the stream then being at the object's value.
+bool OpensObject(fz_context* ctx, fz_stream* stream, int num) {
+    LexBuf lexbuf(ctx, PDF_LEXBUF_SMALL);
+    pdf_lexbuf* const buf = lexbuf.Get();
+    std::int64_t number = 0;
+    std::int64_t generation = 0;
+    if (!NextInt(ctx, stream, buf, &number) || !NextInt(ctx, stream, buf, &generation)) return false;
+    return number == num && Next(ctx, stream, buf) == PDF_TOK_OBJ;
+}
+
+// The offset of object `num` inside object stream `stm`, counted from the
+// start of its data; -1 when the stream does not list it. Where the stream
+// lists the number more than once, the `index`th entry is preferred, then
+// the first.
+std::int64_t OffsetInObjectStream(fz_context* ctx, pdf_document* doc, int stm, fz_stream* data,
+                                  int num, int index) {
     const ObjPtr dict = AdoptObj(ctx, TryLoadObject(ctx, doc, stm));
     const int first = pdf_to_int(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(First)));
     const int count = pdf_to_int(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(N)));
-    if (first <= 0 || index < 0 || index >= count) return -1;
+    if (first <= 0) return -1;
     LexBuf lexbuf(ctx, PDF_LEXBUF_SMALL);
     pdf_lexbuf* const buf = lexbuf.Get();
-    std::int64_t offset = -1;
-    for (int i = 0; i <= index; ++i) {
-        if (Next(ctx, data, buf) != PDF_TOK_INT || Next(ctx, data, buf) != PDF_TOK_INT) return -1;
-        offset = buf->i;
+    std::int64_t found = -1;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t number = 0;
+        std::int64_t offset = 0;
+        if (!NextInt(ctx, data, buf, &number) || !NextInt(ctx, data, buf, &offset)) break;
+        // The pairs end at /First, whatever /N says: these are an object's own numbers.
+        if (fz_tell(ctx, data) > first) break;
+        if (number == num && offset >= 0 && (found < 0 || i == index)) found = offset;
+        // No later entry is preferred to the one found.
+        if (found >= 0 && i >= index) break;
     }
-    return offset < 0 ? -1 : first + offset;
+    return found < 0 ? -1 : first + found;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
         if (entry == nullptr) return reals;
         if (entry->type == 'n') {
             CALL_PDF(ctx, fz_seek(ctx, doc->file, entry->ofs, SEEK_SET));
+            if (!OpensObject(ctx, doc->file, num)) return reals;  // not this object's text
             Collect(ctx, doc->file, false, reals);
         } else if (entry->type == 'o') {
             const int stm = static_cast<int>(entry->ofs);
@@ -93,7 +122,7 @@
             fz_stream* opened = nullptr;
             CALL_PDF(ctx, opened = fz_open_buffer(ctx, buffer.get()));
             const StreamPtr data(opened, StreamDropper{ctx});
-            const std::int64_t offset = OffsetInObjectStream(ctx, doc, stm, data.get(), index);
+            const std::int64_t offset = OffsetInObjectStream(ctx, doc, stm, data.get(), num, index);
             if (offset < 0) return reals;
             CALL_PDF(ctx, fz_seek(ctx, data.get(), offset, SEEK_SET));
             Collect(ctx, data.get(), true, reals);
